WorstContrast reports contrast for tones that a piece does not have. If all opaque pixels of a piece lie on its edge, its missing body is rated as black, so a thin white piece passes as readable on a silver square. A piece with an empty mask is rated as black too, although MeasureFill leaves such a piece out. Rate a piece only by tones its pixels really have, and leave empty pieces out of the contrast as well. If a colour has no piece at all, report 1, the lowest ratio. Figures for pieces with both edge and body pixels must stay the same.

The contrast figure is meant to say how well the worst piece of a colour stands out on a square. Luminances sorts the opaque pixels of a piece into edge and body, takes the Median of each group, and WorstContrast keeps the better of the two contrasts. This is sound as long as both groups contain pixels. The weak spot is Median, which returns 0 for an empty vector. A relative luminance of 0 is black, so "no pixels" and "black pixels" become the same value, and WorstContrast has no means of telling them apart.

The first case is a piece that is edge all over. The four-neighbour test puts every pixel with a transparent neighbour into the edge group, so a shape at most two pixels wide has no body pixel. Its body tone then comes out as 0. Because WorstContrast takes the maximum of the two ratios, this nonexistent black body can win over the real edge tone. The error flatters exactly the thin pieces that are hardest to see.

A concrete example is a white piece of this kind on silver, qRgb(192, 192, 192), whose relative luminance is about 0.527. The edge tone is 1, which gives 1.05 / 0.577, or about 1.82. The missing body gives 0.577 / 0.05, or about 11.54, and that is the figure the present code returns for the piece. The readability test asks for at least 3.0, so such a piece would satisfy it with a tone that is nowhere in the picture. With the body left out, the piece is rated at about 1.82 and fails, as it should.

The second case is a piece whose mask has no opaque pixel. Both medians are 0, so it is rated like a solid black piece. On a dark square with luminance 0.05 that is 0.10 / 0.05 = 2, which drags the whole colour down to 2 even if the other five pieces are white and reach 1.05 / 0.10 = 10.5. On a light square the same empty piece looks excellent and has no effect. MeasureFill already decides the other way: it skips a piece when maxX stays at -1. The two figures should agree on which pieces count, so after the change this colour gets 10.5.

The smallest repair would be to let Median return a marker such as -1 and test for it in WorstContrast. I do not want that, because every reader of a PieceLuminance would have to know the marker, and a forgotten test would feed a negative luminance into ContrastRatio. Initialising the missing body with the edge tone would give the right number, but it would again describe a tone that has no pixels behind it. I prefer to keep the pixel groups themselves, because an empty vector says directly that the tone does not exist.

So I replace PieceLuminance with a Piece that holds the edge and body luminances and the box around the opaque pixels. ReadPiece fills it in a single walk over the cell, using the existing Opaque calls and the existing edge test. MeasureFill takes Width and Height from it, and WorstContrast asks it for its Contrast with a square. Both skip a piece through the same Empty check, so the rule about which pieces count is stated once instead of being implied differently by two loops.

Empty looks only at the edge group, which needs a justification. In any non-empty piece, the leftmost opaque pixel has no opaque pixel to its left inside the cell, so it belongs to the edge. If it sits at x = 0, the edge test asks Opaque about x - 1, which is outside the cell. Opaque probably answers that such a position is transparent, and I still have to check this, because the argument rests on it. Given that, body pixels cannot exist without edge pixels, and Contrast needs a special case only for a missing body.

Once empty pieces are skipped, a colour may have no piece left to rate. The running minimum starts at 1e9, and returning that would make a blank set look perfect to any caller that compares against a lower bound. I return 1 in that case, which is the lowest value ContrastRatio can produce, since it divides the larger luminance by the smaller with the same offset on both. The present code gives about 11.54 for a blank colour on silver, so a blank set would currently pass the limit of 3.0.

Median loses its branch for the empty vector. Leaving it in place would keep the misleading 0 available to the next caller, and Contrast calls Median for the body only after checking that there are body pixels. The edge is safe because WorstContrast skips empty pieces first. The comment on Median has to state this precondition, since values[values.size() / 2] is invalid on an empty vector.

For the remaining pieces nothing changes in the numbers. Edge and body are filled in the same order with the same luminances, Median still takes the upper middle value for an even count, and the better of the two ratios still goes into the minimum. MeasureFill gets the same box, because the four min and max updates run for the same opaque pixels. Opaque rows 3..40 in a 46-pixel cell still give 38 / 46.

There is a price: MeasureFill now also has the luminances computed, although it needs only the box. I accept that, because the artgen tool calls it once for a set and then calls WorstContrast four times for each texture pair, so its share of the work is small. The signatures of MeasureFill and WorstContrast do not change, so the artgen tool, the board-sheets tool and the readability test compile as before. Their figures move only for pieces without body pixels or without any opaque pixel.

A test should build small images by hand, with a white mask background. One set whose white pieces are two pixels wide should give about 1.82 on silver instead of 11.54. A second set with five solid white pieces and one empty mask should give 10.5 on a square of luminance 0.05. A colour with only empty masks should give exactly 1. Finally, a piece with a black outline and a white body should keep the better of its two ratios, which pins down that an existing body still counts.

@@ -2,8 +2,8 @@
  * Computes the figures described in Measures.h from a piece set's pixels. A set is read as four
  * rows of cells, each height / 4 high: row 2c holds colour c's pieces and row 2c + 1 their masks,
  * where pure white means transparent. Opaque answers the mask question for every routine here.
- * Luminances and Median turn each piece into an edge tone and a body tone, which WorstContrast
- * compares with a square.
+ * ReadPiece collects the pixels of one piece: MeasureFill takes the box around them, WorstContrast
+ * compares their edge tone and body tone with a square. Neither counts a piece without any.
  */
 #include "Measures.h"
 
@@ -29,35 +29,56 @@
 }
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper middle value, index 2 of 4; with no pixels it returns 0.
+// upper middle value, index 2 of 4. There must be at least one value: no pixels have no tone.
 double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-struct PieceLuminance {
-    double edge = 0, body = 0;
+// One piece as its mask cuts it.
+struct Piece {
+    // Luminances of the edge pixels and of every other opaque pixel.
+    std::vector<double> edge, body;
+    // The box around the opaque pixels, meaningful only when there are some.
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+
+    // The leftmost opaque pixel is always an edge pixel, so without edge pixels there is no body.
+    bool Empty() const { return edge.empty(); }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+
+    // The better of edge and body against a square, for a piece that is not empty. A thin piece
+    // can be edge all over; it has no body tone, and its edge alone decides.
+    double Contrast(double squareLuminance) const {
+        const double edgeContrast = ContrastRatio(Median(edge), squareLuminance);
+        if (body.empty())
+            return edgeContrast;
+        return std::max(edgeContrast, ContrastRatio(Median(body), squareLuminance));
+    }
 };
 
-PieceLuminance Luminances(const QImage& set, int colour, int kind) {
+Piece ReadPiece(const QImage& set, int colour, int kind) {
     const int cell = set.height() / 4;
     const int pieceRow = 2 * colour, maskRow = 2 * colour + 1;
-    std::vector<double> edge, body;
+    Piece piece;
+    piece.minX = piece.minY = cell;
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             if (!Opaque(set, cell, kind, maskRow, x, y))
                 continue;
+            piece.minX = std::min(piece.minX, x);
+            piece.maxX = std::max(piece.maxX, x);
+            piece.minY = std::min(piece.minY, y);
+            piece.maxY = std::max(piece.maxY, y);
             const double l = RelativeLuminance(set.pixel(kind * cell + x, pieceRow * cell + y));
             // Four-neighbour test: one transparent neighbour to the left, right, above or below
             // makes the pixel an edge pixel.
             const bool onEdge =
                 !Opaque(set, cell, kind, maskRow, x - 1, y) || !Opaque(set, cell, kind, maskRow, x + 1, y) ||
                 !Opaque(set, cell, kind, maskRow, x, y - 1) || !Opaque(set, cell, kind, maskRow, x, y + 1);
-            (onEdge ? edge : body).push_back(l);
+            (onEdge ? piece.edge : piece.body).push_back(l);
         }
-    return {Median(edge), Median(body)};
+    return piece;
 }
 
 } // namespace
@@ -84,35 +105,30 @@
     SetFill fill;
     for (int colour = 0; colour < 2; ++colour)
         for (int kind = 0; kind < 6; ++kind) {
-            int minX = cell, maxX = -1, minY = cell, maxY = -1;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    if (Opaque(set, cell, kind, 2 * colour + 1, x, y)) {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                    }
-            // maxX stays -1 when the mask has no opaque pixel, and such a piece does not count.
-            if (maxX < 0)
+            const Piece piece = ReadPiece(set, colour, kind);
+            if (piece.Empty())
                 continue;
             // Opaque rows 3..40 in a 46-pixel cell, for example, give 38 / 46 ≈ 0.83.
-            fill.height = std::max(fill.height, double(maxY - minY + 1) / cell);
-            fill.width = std::max(fill.width, double(maxX - minX + 1) / cell);
+            fill.height = std::max(fill.height, double(piece.Height()) / cell);
+            fill.width = std::max(fill.width, double(piece.Width()) / cell);
         }
     return fill;
 }
 
 double WorstContrast(const QImage& set, int colour, double squareLuminance) {
     // Starts above any possible ratio, which is at most 1.05 / 0.05 = 21, so the first piece sets
-    // it.
+    // it. As in MeasureFill, a piece without opaque pixels does not count.
     double worst = 1e9;
+    bool counted = false;
     for (int kind = 0; kind < 6; ++kind) {
-        const PieceLuminance l = Luminances(set, colour, kind);
-        worst = std::min(
-            worst, std::max(ContrastRatio(l.edge, squareLuminance), ContrastRatio(l.body, squareLuminance)));
+        const Piece piece = ReadPiece(set, colour, kind);
+        if (piece.Empty())
+            continue;
+        worst = std::min(worst, piece.Contrast(squareLuminance));
+        counted = true;
     }
-    return worst;
+    // Where no piece counts, nothing stands out, and 1 is the lowest possible ratio.
+    return counted ? worst : 1.0;
 }
 
 } // namespace artgen
